The close tests say that a driver opened again carries nothing of the earlier session, and they check that the receive ring is empty after the close. The simulated device sends nothing before that first close, though, so a driver that kept unread bytes would still pass. Let the device's bytes lie unread at both closes of each transport case, and check that both leave the ring empty and that the reopened driver holds just the new bytes. After a daemon fault, the next session should also be checked for bytes from the device, not just from the host.

The weak spot is the check of `driver.rxRing.size()` against 0 after the first close. Before that close the test writes five blocks of 100 bytes and waits until the device has received them, but it never makes the device say anything. The written bytes are probably ones that no simulated device answers, so the ring is already empty when the close begins. The check then holds whether or not the close drops what the host has not read.

The later comparison of `got` with `back` has the same limit. It is labelled "only what the device sent since", yet the device has said nothing earlier that could get mixed in. To give both checks something to catch, the device has to speak in the first session and the host has to leave those bytes in the ring.

I do this right after the link is known to work and before the far end turns, in the common part of the loop. One alternative is a new far-end kind with its own row for each transport. That would exercise the ring under a single behaviour, while the common part covers a lost device, a stalled one and two closes at once as well. The position matters too: the device has heard from the host by then, which the existing comment on reopening names as the condition for its answering.

Take one row as an example. Today the ring holds 0 bytes before the close, so a close that forgot the ring would still leave 0 and pass. With the change, `Numbered(80, 21)` puts 80 bytes of 0x45 there, and such a close would leave 80 where 0 is expected. If those bytes survived into the next session, the ring would hold them in front of the 40 bytes of 0x37 in `back`, and the comparison of contents would fail as well. The different fill values make the source of any leftover plain in the failure output.

Bytes still in flight need care. If the close began while the device was sending, some bytes could sit in a terminal or a socket, and the result would depend on timing. I therefore wait until the ring has grown by the full size before going on. The wait counts from the size the ring had beforehand, so it does not depend on whether an earlier read consumed what it returned. In the first session I also require exactly 80 bytes, which catches anything that the previous row's last close left behind on a shared link.

The reopened driver's own close deserves the same treatment, because the comment there says that it behaves like the first one. So the device sends another 80 bytes after `back` has been compared, nobody reads them, and the ring must be empty once that close returns. The existing checks on the last write and on the result of `close()` stay as they are.

The daemon test has a smaller gap of the same sort. Its final session is described as carrying bytes, but it only checks that the device receives `probe`. A daemon that came back and carried one direction would pass. I let the device send 40 bytes there and compare the ring with them. I leave no unread bytes before the faults in that test, because what a refused or unanswered close does with the ring still has to be checked, and this test is about the control endpoint.

Sending with a wait, and copying out the ring, are now needed in more than one place, so two small helpers next to the other byte helpers carry them. They use the same `sendBytes`, `rxRing.size()` and `rxRing.read` calls that the reopening code already makes. The one assumption I rely on is that each driver empties the ring in its close and not merely in its next open. The present check after the close already states that requirement, so the tests now enforce what they claim.

@@ -224,6 +224,21 @@
 
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The device sends `bytes`; true once the driver's ring holds them all, on
+// top of what it held before. Nobody reads them.
+bool Arrives(SimulatedDevice& device, Driver& driver, const Bytes& bytes) {
+    const size_t before = driver.rxRing.size();
+    device.sendBytes(bytes);
+    return Eventually([&] { return driver.rxRing.size() >= before + bytes.size(); });
+}
+
+// What the driver's ring holds, oldest first.
+Bytes RingContents(Driver& driver) {
+    Bytes held(driver.rxRing.size());
+    EXPECT_TRUE(driver.rxRing.read(held.data(), 0, held.size()));
+    return held;
 }
 
 // The close's flush plus room for a loaded machine; a close that waits on
@@ -297,6 +312,11 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(put(100));
         ASSERT_TRUE(Eventually([&] { return device.received().size() == written.size(); }));
+        // The host leaves what the device says unread, for the close to drop.
+        // All of it is in the ring by now, so none is under way at the close.
+        const Bytes unread = Numbered(80, 21);
+        ASSERT_TRUE(Arrives(device, driver, unread));
+        ASSERT_EQ(driver.rxRing.size(), unread.size()) << "left by an earlier session";
 
         bool takesAll = true;
         switch (row.far) {
@@ -357,7 +377,7 @@
         EXPECT_FALSE(driver.closing);
         EXPECT_FALSE(driver.disconnected);
         EXPECT_EQ(driver.writeQueue.size_approx(), 0u) << "queued for the next session";
-        EXPECT_EQ(driver.rxRing.size(), 0u);
+        EXPECT_EQ(driver.rxRing.size(), 0u) << "unread, left for the next session";
 
         if (takesAll) {
             ASSERT_TRUE(EndsWith(written, networkOff));
@@ -378,14 +398,14 @@
         ASSERT_TRUE(driver.write(probe));
         ASSERT_TRUE(Eventually([&] { return EndsWith(device.received(), probe); }));
         const Bytes back = Numbered(40, 7);
-        device.sendBytes(back);
-        ASSERT_TRUE(Eventually([&] { return driver.rxRing.size() >= back.size(); }));
-        Bytes got(driver.rxRing.size());
-        ASSERT_TRUE(driver.rxRing.read(got.data(), 0, got.size()));
-        EXPECT_EQ(got, back) << "only what the device sent since";
+        ASSERT_TRUE(Arrives(device, driver, back));
+        EXPECT_EQ(RingContents(driver), back) << "only what the device sent since";
+        // This close, too, finds bytes nobody read.
+        ASSERT_TRUE(Arrives(device, driver, Numbered(80, 22)));
         const Bytes last = Numbered(60, 13);
         ASSERT_TRUE(driver.write(last));
         EXPECT_TRUE(driver.close());
+        EXPECT_EQ(driver.rxRing.size(), 0u) << "unread when the reopened driver closed";
         EXPECT_TRUE(Eventually([&] { return EndsWith(device.received(), last); }))
             << "the reopened driver's close flushes";
     }
@@ -481,12 +501,15 @@
         }
         EXPECT_FALSE(driver.isOpen());
 
-        // The next session carries bytes, and closes as any does.
+        // The next session carries bytes both ways, and closes as any does.
         device.clearRecords();
         ASSERT_TRUE(driver.open());
         const Bytes probe = Numbered(60, 11);
         ASSERT_TRUE(driver.write(probe));
         ASSERT_TRUE(Eventually([&] { return device.received() == probe; }));
+        const Bytes back = Numbered(40, 7);
+        ASSERT_TRUE(Arrives(device, driver, back));
+        EXPECT_EQ(RingContents(driver), back) << "what the device sent in this session";
         EXPECT_TRUE(driver.close());
     }
 }
